The progress reader guesses when a journal record makes no sense. An unknown phase reads as a new receipt, an unknown step as the opening frame, and an unknown line kind as the first kind in the catalogue. A non-empty record without a phase also reads as new, and a negative or fractional line number or count of lines is silently converted. Resuming from such a guess could send a receipt twice. These records should yield no progress, so that the job's outcome counts as unknown. An empty object must still read as a new progress, and the stored format must stay as it is.

ProgressFromJson has a clear contract in its header: a new progress for "{}", and nothing for a text it cannot read, in which case the job's outcome is unknown. The present code keeps that contract only for text that nlohmann itself rejects. A record that is valid JSON but carries a value the program does not understand is given a plausible meaning instead, and the caller has no way to notice.

The main cause is ValueIn. When no entry of the table matches the name, it returns table.front().first. For kPhases that is the phase written as "new", and for kSteps it is the step written as "open", as the comment in NameIn confirms. TakenFrom does the same for line kinds: value_or(protocol::LineKinds()[0]) turns any unrecognised kind into the first one in the catalogue.

These guesses are the worst ones available. ReceiptJob reads job_.progress through this function and gets an optional back, so the case of no progress is already part of its interface. A progress in phase kNew, on the other hand, says that nothing has reached the device yet. The job would then probably start from the opening frame, although the record may belong to a receipt that is already closed.

Take the text {"phase":"closd","next":2,"taken":[]}. Today ValueIn finds no "closd", so the result is a progress with phase kNew and next equal to 2, which contradicts itself. With the strict lookup the same text throws inside the try block and the function returns std::nullopt. The correct spelling "closed" gives kClosed both before and after.

The check for a missing phase has a similar hole. The condition !j.contains("phase") is true for "{}", which is intended, but also for {"next":3,"taken":[]} and for JSON that is no object at all, such as [] or null, because contains answers false there. All of these return a default progress today. I narrow the early return to an empty object. Any other text goes on to j.at("phase"), which throws a Json::exception when the key is missing or when j is not an object, so the existing handler covers it without a separate test.

Counts are the third kind of guess. get<std::size_t>() converts any JSON number with a plain cast. With {"phase":"open","next":-1,"taken":[]} the present code gives next the value 18446744073709551615 where std::size_t has 64 bits, and a next of 1.5 becomes 1. Neither is a position in a request. A small helper, CountFrom, accepts a value only when is_number_unsigned() holds and is used for next, voidTargets, voided and the line number in TakenFrom. Both examples then yield std::nullopt.

is_number_unsigned() is the right test because the parser stores a non-negative integer literal as unsigned, a negative one as signed, and one with a fraction or exponent as a float. The fields are std::size_t in ReceiptProgress and TakenLine, so a record written from them should hold plain non-negative integers. The test also turns away 2.0, which the cast accepts today. I consider that correct, since a std::size_t is never written in that form. The device's own two document counts are int64_t and keep their present conversion, because I have no rule for which values a device may report there.

For the failure path I considered making ValueIn return std::optional and testing it at each use. That would push a check and an early return through TakenFrom, the reading of the pending frame and the main function, although the rest of the reading already reports trouble by throwing. Throwing one of nlohmann's own exceptions would fit the existing handler, but their create functions have changed signature between library versions. A small local type derived from std::runtime_error avoids both problems. I catch exactly that type beside Json::exception rather than std::exception, so that running out of memory still propagates instead of being mistaken for a bad record.

NameIn keeps its fallback. It turns an enum value into a name, StepName is declared in the header for others to use, and a value outside the enum does not come from a stored record. Only its comment has to change, because it says that ValueIn falls back in the same way. The description at the top of the file makes the same claim for names and needs correcting too.

Reading the refusal and the pending frame moves into RefusalFrom and PendingFrom, next to TakenFrom and CountersFrom. Every nested part then has its own reader, and the strict step lookup sits where the frame is built. Their behaviour for good records does not change: deviceStatus and the pending line are still optional and stay empty when the record does not carry them. ProgressFromJson is left with the order of the parts and the decision about what counts as a new progress.

I do not check how the numbers relate, for example that voided is at most voidTargets or that voidTargets fits the number of taken lines. The header's comments suggest those relations, but whether they hold in every saved state depends on how the running job updates the fields, and that would have to be checked first. Rejecting a record that the program itself wrote would be a worse mistake than the one I am removing.

Callers will notice one difference: some texts that used to give a progress now give std::nullopt. The signature is unchanged, and so is the stored text, so records already in the journal remain readable as long as their names are in the tables and the catalogue. A name introduced by a newer version of the program would now be refused by an older one. That is the honest answer, because the older program does not know what that state means.

A test should pin both sides. A progress with every optional part set has to survive ProgressJson and ProgressFromJson, once for each phase, step and line kind, and "{}" has to give a default progress. Then std::nullopt is expected for an unknown phase, an unknown pending step, an unknown kind both in taken and in the pending line, a non-empty object without a phase, an empty array, and a negative and a fractional value for next, line, voidTargets and voided. Each bad record should differ from a good one in a single field, so that the test shows which check refused it.

@@ -1,13 +1,17 @@
 /*
  * Converts a receipt job's progress to the JSON text kept in the journal, and reads it back. Steps
- * and phases travel as names through small tables. A value or name that matches nothing falls back
- * to the table's first entry rather than failing. Optional parts are written only when they are
- * set and read only when they are present. A malformed record yields no progress at all.
+ * and phases travel as names through small tables, line kinds by their names in the catalogue.
+ * Optional parts are written only when they are set and read only when they are present. A record
+ * that is malformed, lacks its phase, names an unknown phase, step or line kind, or holds a
+ * negative or fractional line number or count of lines yields no progress at all: resuming from a
+ * guess could send a receipt twice, while no progress leaves the job's outcome unknown. Only an
+ * empty object reads as a progress that has not begun.
  */
 #include "korvena/service/receipt_progress.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace korvena::service {
@@ -36,15 +40,28 @@
   for (const auto& [v, name] : table)
     if (v == value) return name;
   // The fallback is the first entry, so an unknown step is named "open" and an unknown phase
-  // "new"; ValueIn falls back in the same way.
+  // "new". ValueIn does not fall back: it throws for a name that is not in the table.
   return table.front().second;
 }
+
+// A record that is valid JSON but holds a value no progress can have. Thrown by the readers below
+// and caught in ProgressFromJson, beside the JSON library's own exceptions.
+struct UnreadableRecord : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 template <typename Table>
 auto ValueIn(const Table& table, std::string_view name) {
   for (const auto& [v, n] : table)
     if (n == name) return v;
-  return table.front().first;
+  throw UnreadableRecord("unknown name \"" + std::string(name) + "\"");
+}
+
+// A line number or a count of lines. get<std::size_t>() alone would wrap a negative number and
+// cut off a fraction; the parser marks only non-negative integers as unsigned.
+std::size_t CountFrom(const Json& j) {
+  if (!j.is_number_unsigned()) throw UnreadableRecord("not a count: " + j.dump());
+  return j.get<std::size_t>();
 }
 
 Json TakenJson(const TakenLine& t) {
@@ -53,9 +70,12 @@
 
 TakenLine TakenFrom(const Json& j) {
   TakenLine t;
-  t.line = j.at("line").get<std::size_t>();
-  // An unrecognised kind name falls back to the first kind in the catalogue rather than failing.
-  t.kind = protocol::FindLineKind(j.at("kind").get<std::string>()).value_or(protocol::LineKinds()[0]).kind;
+  t.line = CountFrom(j.at("line"));
+  const std::string name = j.at("kind").get<std::string>();
+  const std::optional<protocol::LineKindInfo> info = protocol::FindLineKind(name);
+  // The kind says what the line did to the total, so an unrecognised one is not guessed.
+  if (!info) throw UnreadableRecord("unknown line kind \"" + name + "\"");
+  t.kind = info->kind;
   return t;
 }
 
@@ -67,6 +87,23 @@
 DeviceCounters CountersFrom(const Json& j) {
   return {j.at("lastDocument").get<int64_t>(), j.at("salesDocuments").get<int64_t>(),
           j.at("netTurnover").get<std::string>()};
+}
+
+Refusal RefusalFrom(const Json& j) {
+  Refusal r;
+  r.message = j.at("message").get<std::string>();
+  // deviceStatus starts empty and is set only when the record carries it.
+  if (j.contains("deviceStatus")) r.deviceStatus = j.at("deviceStatus").get<int>();
+  return r;
+}
+
+PendingFrame PendingFrom(const Json& j) {
+  PendingFrame f;
+  // The step says what the frame in doubt was for, so it has to be one of kSteps.
+  f.step = ValueIn(kSteps, j.at("step").get<std::string>());
+  f.purpose = j.at("purpose").get<std::string>();
+  if (j.contains("line")) f.line = TakenFrom(j.at("line"));
+  return f;
 }
 
 }  // namespace
@@ -102,31 +139,27 @@
   ReceiptProgress p;
   try {
     const Json j = Json::parse(json);
-    // Text without a phase, such as "{}", gives a fresh default progress rather than none.
-    if (!j.contains("phase")) return p;
+    // Only "{}" gives a fresh default progress. Any other text must carry a phase: at() throws
+    // when the key is missing and when j is no object.
+    if (j.is_object() && j.empty()) return p;
     p.phase = ValueIn(kPhases, j.at("phase").get<std::string>());
-    p.next = j.at("next").get<std::size_t>();
+    p.next = CountFrom(j.at("next"));
     for (const Json& t : j.at("taken")) p.taken.push_back(TakenFrom(t));
     if (j.contains("coefficients")) p.coefficients = j.at("coefficients").get<VatCoefficients>();
     if (j.contains("before")) p.before = CountersFrom(j.at("before"));
     if (j.contains("after")) p.after = CountersFrom(j.at("after"));
     if (j.contains("voiding")) {
-      const Json& v = j.at("voiding");
-      // deviceStatus starts empty and is set only when the record carries it.
-      p.voiding = Refusal{v.at("message").get<std::string>(), {}};
-      if (v.contains("deviceStatus")) p.voiding->deviceStatus = v.at("deviceStatus").get<int>();
-      p.voidTargets = j.at("voidTargets").get<std::size_t>();
-      p.voided = j.at("voided").get<std::size_t>();
+      p.voiding = RefusalFrom(j.at("voiding"));
+      p.voidTargets = CountFrom(j.at("voidTargets"));
+      p.voided = CountFrom(j.at("voided"));
     }
-    if (j.contains("pending")) {
-      const Json& f = j.at("pending");
-      p.pending = PendingFrame{ValueIn(kSteps, f.at("step").get<std::string>()), f.at("purpose").get<std::string>(), {}};
-      if (f.contains("line")) p.pending->line = TakenFrom(f.at("line"));
-    }
+    if (j.contains("pending")) p.pending = PendingFrom(j.at("pending"));
     if (j.contains("printout")) p.printout = j.at("printout").get<std::string>();
     // Using value with a default lets a record without the flag read as false.
     p.printoutMissing = j.value("printoutMissing", false);
     if (j.contains("notes")) p.notes = j.at("notes").get<std::vector<std::string>>();
+  } catch (const UnreadableRecord&) {
+    return std::nullopt;
   } catch (const Json::exception&) {
     return std::nullopt;
   }
